The sky panel tests hardly look at the stars. After an azimuth drag they compare one coordinate of one star, and after a population change they only count stars. A star field that is shuffled, collapsed to a point or all on one side of the horizon would pass, and so would one that never appears at night. We want the tests to pin the field as a whole: which sliders leave it alone, where its stars lie, that population changes and resets place new ones, and that stars show only under a low sun.

The star field is the only random part of the sky dome, and the tests barely cover it. After dragging `glSunAzimuthSlider` to 200, the present check compares `dome.stars.front().x` with the value saved earlier. After dragging `glStarPopulationSlider` to 500, it only asks that `dome.stars.size()` is 500. The comment above these checks promises more: other sliders keep the stars where they are, and the population moves them.

The gap is easy to show with values. Suppose an azimuth drag kept the x of star 0 but gave every other star a new place. The present comparison sees two equal floats and passes. Likewise, 500 default-constructed `StarPoint` values, all at the origin with `sizeClass` 2, satisfy the size check, although no such star is on the dome.

What the field must satisfy is already stated by the sky headers. A star is a point on the sphere, in either half, with a size class of 2, 3 or 4. `rebuildSkyDome` creates a new star list only when it receives a random source, and otherwise the stars keep their places. These rules can be tested without knowing a single random number, so the checks do not depend on the seed or on the order of the draws.

For "keeps its places" I want an exact comparison of the whole list. `StarPoint` has no equality operator, and adding one to the production header just for a test seems wrong, so a small `sameStars` function in the test file compares x, y, z and `sizeClass` in order. It uses the `std::equal` overload that takes both ends, so lists of different length compare unequal instead of reading past an end. Exact float comparison is right here, because the stars should be left untouched and not recomputed, and the present check already compares x exactly.

For "is a proper field" I add `expectStarField` to the fixture. It takes the expected population, asserts the count, and then checks that each star's distance from the centre equals `dome.radius` to within a thousandth of the radius. The tolerance is relative because the coordinates are floats and the radius need not always be the same. With a radius of 50, the allowance is 0.05, which is far more than float rounding needs and far less than a real misplacement would give.

The helper counts offending stars and makes one expectation on the total. With 3000 stars, an expectation inside the loop could print thousands of failures for a single cause. The 500 stars at the origin from the example would each be 50 away from a sphere of radius 50, so the misplaced count would be 500 and the test would fail. Size classes outside 2 to 4 go into the same count.

The helper also asks for at least one star above the horizon and fewer than all of them above it. I do not ask for an even split, since that would test the random generator more than the sky. The smallest field in use has 40 stars, and with a fair draw it is practically impossible for all of them to fall on one side, so this bound is safe as well as useful.

In the slider test, the single-coordinate check becomes a comparison of the whole field, which includes the old condition. The count of 500 moves into `expectStarField(500)`, which asserts it first, so nothing is lost. I also check that `parameters.starPopulation` is 500, and that the new 500 stars are not simply the first 500 of the old list. Without that last check, a population change that merely truncated the list would pass, although the comment says the stars move.

One azimuth drag says little about the other sliders. The viewport has thirteen sky slider slots, and twelve of them are not the population. I prefer a table of member function pointers over twelve drags, because the slot names are declared in the viewport's header, whereas the object names of some sliders would have to be guessed. Each row carries its slot name, and the failure message prints it, so a broken slider identifies itself.

The changes in that table accumulate, and I leave them that way: every step is compared with the field from the start, so a later slot also runs under an unusual sky. The values only have to differ from the defaults, since the check concerns the stars and not the colours. To make sure the calls are not silently ignored, the test ends by confirming that `sunPitch` has become 10.

For the reset, the present test shows that the new stars differ from the 40 that were there before. I keep that check and add the conditions on the field for both 40 and 3000 stars, plus the population slider's return to 3000. A second reset then has to give another field. This matters because a reset that restarted the random sequence could still differ from the field of 40 and yet produce the same 3000 stars on every press.

The last gap is visibility. `starsVisible()` is true when `sunPitch` is at most 20 and the population is at least 1. At the starting pitch of 60 it is false, at 21 it is still false, and at 20 it turns true. Checking 21 and 20 through the slider pins the boundary itself, so swapping the comparison for a strict one would be caught.

A predicate alone does not prove that anything is drawn, so the same test moves the camera inside the dome, tilts it upwards, lowers the sun to 3 and grabs a frame with 3000 stars and another with 40. The frames have to differ. The sky colours depend on the parameters and not on the population, so the stars should be the only cause of a difference. I draw each frame twice before keeping it, so that a value carried over from the previous frame does not count.

I do not assert the opposite, that daytime frames with different populations are pixel-identical. That would depend on the renderer reproducing every pixel, which is a stronger promise than these tests should make. I also leave the sky map alone, because whether its stars are those of the dome still has to be checked. All of this stays within the test file and needs only `<algorithm>` and `<cmath>` in addition to the present includes.

@@ -11,10 +11,22 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <cmath>
+
 namespace morvane::testing {
 namespace {
 
 const QString kDegree(QChar(0x00B0));
+
+// The same stars in the same order: places and size classes.
+bool sameStars(const std::vector<StarPoint>& a, const std::vector<StarPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const StarPoint& p, const StarPoint& q) {
+                          return p.x == q.x && p.y == q.y && p.z == q.z &&
+                                 p.sizeClass == q.sizeClass;
+                      });
+}
 
 class SkyPanelTest : public WindowFixture {
   protected:
@@ -40,6 +52,22 @@
         s->setSliderDown(false);
     }
     std::vector<std::array<float, 3>> domeColours() const { return gl->sky()->dome.colours; }
+    const std::vector<StarPoint>& starField() const { return gl->sky()->dome.stars; }
+    // `population` stars on the dome's sphere, of size class 2 to 4, in both halves.
+    void expectStarField(int population) const {
+        ASSERT_EQ(starField().size(), std::size_t(population));
+        const double radius = gl->sky()->dome.radius;
+        int above = 0, misplaced = 0, unsized = 0;
+        for (const StarPoint& star : starField()) {
+            const double distance = std::hypot(double(star.x), double(star.y), double(star.z));
+            above += star.y > 0.0f ? 1 : 0;
+            misplaced += std::abs(distance - radius) > 0.001 * radius ? 1 : 0;
+            unsized += star.sizeClass < 2 || star.sizeClass > 4 ? 1 : 0;
+        }
+        EXPECT_EQ(misplaced + unsized, 0);
+        EXPECT_GT(above, 0);
+        EXPECT_LT(above, population);
+    }
     QImage frame() {
         gl->updateGL();
         return gl->grabFrameBuffer();
@@ -69,9 +97,12 @@
     // Other sliders keep the stars where they are; the population moves them.
     const std::vector<StarPoint> stars = gl->sky()->dome.stars;
     drag("glSunAzimuthSlider", 200);
-    EXPECT_EQ(gl->sky()->dome.stars.front().x, stars.front().x);
+    EXPECT_TRUE(sameStars(starField(), stars));
     drag("glStarPopulationSlider", 500);
-    EXPECT_EQ(gl->sky()->dome.stars.size(), 500u);
+    EXPECT_EQ(gl->sky()->parameters.starPopulation, 500);
+    expectStarField(500);
+    const std::vector<StarPoint> oldFirst(stars.begin(), stars.begin() + 500);
+    EXPECT_FALSE(sameStars(starField(), oldFirst));
 }
 
 TEST_F(SkyPanelTest, ResetRestoresSlidersLabelsAndPlacesNewStars) {
@@ -79,6 +110,7 @@
     drag("TurbiditySlider", 700);
     drag("glStarPopulationSlider", 40);
     ASSERT_EQ(gl->sky()->dome.stars.size(), 40u);
+    expectStarField(40);
     const std::vector<StarPoint> few = gl->sky()->dome.stars;
 
     find<QPushButton>("glSkyResetButton")->click();
@@ -89,6 +121,44 @@
     EXPECT_FALSE(few.front().x == gl->sky()->dome.stars.front().x &&
                  few.front().z == gl->sky()->dome.stars.front().z &&
                  few[1].x == gl->sky()->dome.stars[1].x);
+    EXPECT_EQ(slider("glStarPopulationSlider")->value(), 3000);
+    expectStarField(3000);
+
+    // Resetting again places yet another field.
+    const std::vector<StarPoint> first = starField();
+    find<QPushButton>("glSkyResetButton")->click();
+    expectStarField(3000);
+    EXPECT_FALSE(sameStars(starField(), first));
+}
+
+// The slots of all sliders but the population's, one after the other.
+TEST_F(SkyPanelTest, EveryOtherSliderKeepsTheStars) {
+    struct Change {
+        const char* name;
+        void (GLTerrain::*slot)(int);
+        int value;
+    };
+    const Change changes[] = {
+        {"glSunPitch", &GLTerrain::glSunPitchSliderReleased, 10},
+        {"glSunAzimuth", &GLTerrain::glSunAzimuthSliderReleased, 200},
+        {"glrSkyMx", &GLTerrain::glrSkyMxSliderReleased, 21},
+        {"glgSkyMx", &GLTerrain::glgSkyMxSliderReleased, 21},
+        {"glbSkyMx", &GLTerrain::glbSkyMxSliderReleased, 21},
+        {"Turbidity", &GLTerrain::TurbiditySliderReleased, 700},
+        {"glHorizonBrightness", &GLTerrain::glHorizonBrightnessSliderReleased, 10},
+        {"glHorizonLuminanceGradient", &GLTerrain::glHorizonLuminanceGradientSliderReleased, 10},
+        {"glSolarRegionIntensity", &GLTerrain::glSolarRegionIntensitySliderReleased, 10},
+        {"glSolarRegionWidth", &GLTerrain::glSolarRegionWidthSliderReleased, 10},
+        {"glBackscatterLight", &GLTerrain::glBackscatterLightSliderReleased, 10},
+        {"glStarIntensity", &GLTerrain::glStarIntensitySliderReleased, 50},
+    };
+    const std::vector<StarPoint> start = starField();
+    expectStarField(3000);
+    for (const Change& change : changes) {
+        (gl->*change.slot)(change.value);
+        EXPECT_TRUE(sameStars(starField(), start)) << change.name;
+    }
+    EXPECT_DOUBLE_EQ(gl->sky()->parameters.sunPitch, 10.0);
 }
 
 TEST_F(SkyPanelTest, MapSizeListGatesTheButtonAndWritesTheMap) {
@@ -112,6 +182,24 @@
     controls->regenerateSkyDomeTexture();
     EXPECT_EQ(QImage(path).size(), QSize(4096, 4096));
     EXPECT_EQ(label("statusLine"), "sky dome map generated");
+}
+
+TEST_F(SkyPanelTest, StarsShowOnlyUnderALowSun) {
+    EXPECT_FALSE(gl->sky()->parameters.starsVisible());
+    drag("glSunPitchSlider", 21);
+    EXPECT_FALSE(gl->sky()->parameters.starsVisible());
+    drag("glSunPitchSlider", 20);
+    EXPECT_TRUE(gl->sky()->parameters.starsVisible());
+
+    // Seen from inside the dome, fewer stars give another picture.
+    gl->navigation().distance = 0.0;
+    gl->camera().pitch = -20.0f;
+    drag("glSunPitchSlider", 3);
+    frame();
+    const QImage many = frame();
+    drag("glStarPopulationSlider", 40);
+    frame();
+    EXPECT_NE(frame(), many);
 }
 
 // A screenshot for looking at is written where MORVANE_SKY_SHOTS points.
